The SampleCountdown test reads the countdown's progress when it has finished, but not on the way there, and it never restarts a finished countdown. Cover position and progress while counting, and a restart after finishing, so that a broken ramp or restart fails the test.

The test runs the countdown `c` through 441 calls of `advance()` that return false, then two that return true, and then checks that `getProgress()` is 1. During the 441 steps it looks at the return value alone. A `getProgress()` that always returned 1 would satisfy the checks on `c`, although a ramp built on it would jump straight to its end. The comment above the loop also says that the countdown stays finished until it is restarted, yet `restart()` is called just once, before the first step. The position is already 0 at that point, so a `restart()` that did nothing would go unnoticed.

I read the position and the progress inside the existing loop, before each `advance()`. The header documents progress as position divided by length, and each call that returns false moves one step, so step `i` must show position `i` and progress `i / 441`. A single midpoint check would be shorter, but it would miss an error at the first or last step, and the loop already visits them all. The progress comparison allows a tolerance of 1e-6, because the test should not depend on how the division is rounded.

For example, at step 0 the progress must be 0, and at step 220 it must be about 0.4989. With the present lines a wrong value at either step passes; with the new lines the test stops there and names the step. After the loop and the two finished calls the position must still be 441, which pins down that a finished countdown does not keep counting past its length.

The restart is checked from that finished state, where it has a visible effect. The position goes from 441 to 0, the progress from 1 to 0, and the length stays 441. The next `advance()` must return false and leave the position at 1, so the countdown really runs again. The check after `setSampleRate (48000)` concerns the length, which follows from the kept time of 10 ms, so starting it from position 1 does not disturb it.

@@ -235,10 +235,25 @@
     // 441 calls return false and the 442nd returns true; after that the countdown stays finished
     // until it is restarted.
     for (int i = 0; i < 441; ++i)
+    {
+        // Each call that returns false moves on by one sample, so the progress rises evenly from 0.
+        ASSERT_EQ (c.getPosition(), i);
+        ASSERT_NEAR (c.getProgress(), (float) i / 441.0f, 1.0e-6f) << "step " << i;
         ASSERT_FALSE (c.advance()) << "step " << i;
+    }
     EXPECT_TRUE (c.advance());
     EXPECT_TRUE (c.advance());
     EXPECT_FLOAT_EQ (c.getProgress(), 1.0f);
+    EXPECT_EQ (c.getPosition(), 441) << "a finished countdown does not count on";
+
+    // A restart takes the finished countdown back to its first sample and keeps the length, so it
+    // runs again.
+    c.restart();
+    EXPECT_EQ (c.getPosition(), 0);
+    EXPECT_EQ (c.getLength(), 441);
+    EXPECT_EQ (c.getProgress(), 0.0f);
+    EXPECT_FALSE (c.advance());
+    EXPECT_EQ (c.getPosition(), 1);
 
     c.setSampleRate (48000);
     EXPECT_EQ (c.getLength(), 480);
